When a direct Whisper or Parakeet download goes wrong, the log says too little to explain it. The published error gives only the final text. A space shortage reports the gigabytes required but not the bytes available or the folder measured, and an exception that escapes the download task is dropped silently. Log what each request found on disk, what it plans to fetch, how free space compared, and how the request ended, including cancellations and escaping exceptions. Published states, error texts and download behaviour must stay as they are.

I start with how a direct download reports its end. `reportDirectDownloadFailure` turns the exception into a `ModelError`, stores it in `currentError_` and `lastError_`, and sets `state_`. Nothing there goes to the log. The published values describe only the present moment, so a later success, which resets both fields to `std::nullopt` in `finishDirectDownload`, wipes out the last sign of the failure.

The conversion to `ModelError` also hides something. An exception that is not a model error is wrapped as a network or unknown error, depending on `wrap`. The published text is therefore the wrapped one, and the log is the natural place for the description of the original exception. I write the cause first and add the published text only where the two differ, so that an ordinary `ModelError` does not appear twice in one line.

Cancellation needs different treatment. The function already says that a cancellation is not an error, so I log it at info level, before `stateFromDiskOffMain` is awaited. If I logged after that await, an exception thrown by the disk check would skip the line. According to the logger's own contract, info lines are written only while debug logging is enabled, whereas errors are always written. That split suits this case: failures always leave a trace, and the narrative of a healthy run costs nothing on disk by default.

The second gap is in `ensureDiskSpace`. On a shortage it throws `insufficientSpace` with the required amount in gigabytes and nothing else. The available bytes, the planned total and the archive share are all known at that point. So is the folder that answered, which need not be `modelsDir_`, because the loop climbs to the parent when no capacity can be read. Someone reading the error cannot tell whether the wrong volume was measured.

Take a request with a 100-byte `.zip` and a 50-byte `.bin`, where the models folder `/a/b` gives no capacity, `/a` reports 500 bytes, and the policy asks for 700. At present the only outcome is an exception carrying 700 divided by `bytesPerGigabyte`. With the new lines the same exception is thrown, and before it the log says that there is not enough disk space: 500 bytes available at /a, 700 bytes required for 150 bytes of downloads, 100 of them in archives.

I considered putting these figures into the `ModelError` itself. Its factory takes only the required gigabytes, and its equality compares that payload, so a richer error would change the published result and an interface that other code uses. The log can carry the detail without touching either. To remember which folder answered, I keep a copy of the loop's folder in a variable declared outside the loop, since the loop variable is gone by the time the comparison is made. The comparison text is built once and used for the shortage and for the sufficient case, so the two lines cannot drift apart.

The third gap is in `runDirectDownload`. The comment above `wait` says that the exception is dropped because the operations publish their own failures. That covers what an operation handles itself, but not what leaves the inner task anyway. `ModelsFolderLock::acquire`, for example, throws `CancellationError` when the task is cancelled while another process holds the folder, and at that moment the operation has not even started. I therefore catch inside `inner`, log, and throw again.

I prefer `inner` to the `catch` around `handle.value()` for a reason of correctness. The waiting side can also be interrupted by the cancellation of its own caller, so an exception seen there does not necessarily come from the download. Inside `inner` there is no such doubt. Rethrowing keeps the outcome of the task as it is. The lock object now lives in the `try` block, so it is still held for the whole of `operation()` and released when that block is left.

The line written there names the folder and not the model, because the closure receives only `operation`, `files` and `folder`. Passing a name in would mean a new parameter on a member function that is declared elsewhere. The folder is enough to identify the run, and the lines from the operation name the model when it got that far. I also adjust the comment above `wait`, since it should now say that `inner` has logged what left it.

For Whisper there are two separate decisions: whether the binary is valid, and whether the Core ML encoder is satisfied. A single line after `manageCoreMLAsset` records both, and says when no manifest was available. It stands before the rethrow of the manifest failure, so the reason for that rethrow can be read from the log. I use `model.filename` in it, as that is the name by which the file is looked up.

The plan is logged immediately before `ensureDiskSpace`, so that a shortage is preceded by the list of files that caused it. If `base.bin` is 100 bytes and its encoder archive 40 bytes, the present code goes straight to the space check without a word. The new line reads: Planned for base.bin: 2 items, 140 bytes: base.bin (100 bytes), base-encoder.mlmodelc.zip (40 bytes). The sizes have already passed through `checkedSize` in the loop above, so I can print them as they stand.

Parakeet gets the same plan line after `calculateItemsToDownload`; an empty list reads "nothing to download". In the branch without a manifest, the loop stops at the first file that was not verified earlier, and I name that file. I keep the `break` instead of collecting every such file, because one unverified file already decides the result and I do not want diagnostics to cause extra checks. After each transfer an info line names the installed path, which shows how far a run got before a failure or cancellation.

On success, `finishDirectDownload` logs the model and the state read from disk. This matters because the state may still be missing files after a successful request: it probably describes the whole selected stack and not just the model that was asked for. The line is written after the only await and before the fields are set, and it does not suspend, so the promise in the function's comment that the fields are set without a break still holds. The state text lists the missing paths, since `ModelState` already carries them.

A test should pin down that the observable behaviour is unchanged: the same `ModelError` for a shortage, the same state after a cancellation, and the reservation free again after the folder lock wait is cancelled. For the log itself, a test with an injected capacity of 500 bytes could check that the error line contains the available and required bytes and the folder that answered. Another could check that a foreign exception leaves its own description beside the published text. I would match these fragments and not whole lines, so that wording can still improve.

@@ -32,6 +32,43 @@
 using voxlet::detail::ForeignError;
 using voxlet::detail::isCancellationFailure;
 using voxlet::detail::modelErrorFor;
+
+// Log texts -----------------------------------------------------------------
+
+namespace {
+
+// What a request is about to fetch, with the size the manifest gives for each item. Files of 100
+// and 40 bytes read "2 items, 140 bytes: a.bin (100 bytes), b.zip (40 bytes)".
+std::string plannedItemsText(const std::vector<ManifestItem>& items, std::int64_t totalBytes) {
+    if (items.empty()) return "nothing to download";
+    std::string text = std::to_string(items.size()) + (items.size() == 1 ? " item, " : " items, ") +
+                       std::to_string(totalBytes) + " bytes";
+    const char* separator = ": ";
+    for (const auto& item : items) {
+        text += separator + item.path + " (" + std::to_string(item.size.wrappedValue) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The state read from the disk after a request. It can lack files although the request itself
+// succeeded, so the missing paths are listed.
+std::string diskStateText(const ModelState& state) {
+    if (state.isReady()) return "ready";
+    if (const auto* paths = state.missingPaths()) {
+        std::string text = "missing";
+        const char* separator = " ";
+        for (const auto& path : *paths) {
+            text += separator + path;
+            separator = ", ";
+        }
+        return text;
+    }
+    if (const auto* error = state.modelError()) return "error: " + error->errorDescription();
+    return "not settled";
+}
+
+} // namespace
 
 // Manifest ------------------------------------------------------------------
 
@@ -123,22 +160,30 @@
         if (endsWith(item.path, ".zip")) archiveBytes = saturatingAdd(archiveBytes, checkedSize(item));
     }
     std::optional<std::int64_t> available;
+    std::filesystem::path measuredFolder; // the folder asked last, for the log
     // When no capacity can be read for a folder, its parent is asked. For /a/b the order is /a/b,
     // /a, /; the root has no relative path, which ends the loop.
     for (auto folder = modelsDir_;; folder = folder.parent_path()) {
         available = availableDiskCapacity_(folder);
+        measuredFolder = folder;
         if (available || !folder.has_relative_path()) break;
     }
     if (!available) {
         throw ModelError::unknown("Could not read the free space of " + modelsDir_.string());
     }
     const auto requirement = diskSpacePolicy_.requirement(*available, totalBytes, archiveBytes);
+    const std::string comparison =
+        std::to_string(requirement.availableBytes) + " bytes available at " + measuredFolder.string() + ", " +
+        std::to_string(requirement.requiredBytes) + " bytes required for " + std::to_string(totalBytes) +
+        " bytes of downloads, " + std::to_string(archiveBytes) + " of them in archives";
     // Free space equal to the requirement is enough. The error carries the required amount in
-    // gigabytes, not the shortfall.
+    // gigabytes, not the shortfall; the figures behind it are in the log.
     if (requirement.availableBytes < requirement.requiredBytes) {
+        VLog::shared()->error("ModelManager: Not enough disk space: " + comparison);
         throw ModelError::insufficientSpace(static_cast<double>(requirement.requiredBytes) /
                                             static_cast<double>(Constants::Models::bytesPerGigabyte));
     }
+    VLog::shared()->info("ModelManager: Enough disk space: " + comparison);
 }
 
 // The reservation ---------------------------------------------------------
@@ -155,17 +200,30 @@
     FileManagerProviding* files = &fileManager();
     const auto folder = modelsDir_;
     auto inner = [operation, files, folder]() -> Task<void> {
-        // A download of another process into the same folder goes first.
-        auto folderLock = co_await ModelsFolderLock::acquire(*files, folder);
-        co_await operation();
+        // What leaves this task is dropped by the waiting below, so it is logged here. An exception
+        // seen by the waiting side could also come from the caller's own cancellation.
+        try {
+            // A download of another process into the same folder goes first.
+            auto folderLock = co_await ModelsFolderLock::acquire(*files, folder);
+            co_await operation();
+        } catch (const CancellationError&) {
+            VLog::shared()->info("ModelManager: Direct download into " + folder.string() +
+                                 " ended by a cancellation");
+            throw;
+        } catch (...) {
+            VLog::shared()->error("ModelManager: Direct download into " + folder.string() +
+                                  " ended by an unhandled error: " + errorDescription(std::current_exception()));
+            throw;
+        }
     };
     // The task is kept in a member so that it can be reached from outside this call, while the
     // local copy of the handle stays usable after the member is cleared.
     directDownloadTask_ = spawn(MainActor::executor(), inner);
     auto handle = directDownloadTask_;
     auto onCancel = [handle] { handle.cancel(); };
-    // Drops the exception, since the operations publish their own failures. The coroutine reads
-    // handle from the closure object, so wait has to be a local that outlives the waiting.
+    // Drops the exception, since the operations publish their own failures and inner has logged
+    // what left it. The coroutine reads handle from the closure object, so wait has to be a local
+    // that outlives the waiting.
     auto wait = [handle]() -> Task<void> {
         try {
             co_await handle.value();
@@ -204,6 +262,9 @@
 Task<void> ModelManager::finishDirectDownload() {
     auto self = shared_from_this();
     auto onDisk = co_await stateFromDiskOffMain();
+    VLog::shared()->info("ModelManager: Direct request for " +
+                         downloadingModelID().value_or("an unnamed model") +
+                         " finished; state on disk: " + diskStateText(onDisk));
     downloadProgress_ = 1.0;
     currentError_ = std::nullopt;
     lastError_ = std::nullopt;
@@ -214,12 +275,23 @@
 // what the disk holds, and the result is false.
 Task<bool> ModelManager::reportDirectDownloadFailure(std::exception_ptr error, ForeignErrorWrap wrap) {
     auto self = shared_from_this();
+    const std::string modelName = downloadingModelID().value_or("an unnamed model");
     if (isCancellationFailure(error)) {
+        // Logged before the disk is read, because that reading may throw in a cancelled task.
+        VLog::shared()->info("ModelManager: Direct request for " + modelName + " was cancelled");
         state_ = co_await stateFromDiskOffMain();
         co_return false;
     }
     const auto published =
         modelErrorFor(error, wrap == ForeignErrorWrap::networkError ? ForeignError::network : ForeignError::unknown);
+    // The published error may be a wrapped form of the cause, so the log gives both when their
+    // texts differ.
+    const std::string cause = errorDescription(error);
+    std::string failureText = "ModelManager: Direct request for " + modelName + " failed: " + cause;
+    if (cause != published.errorDescription()) {
+        failureText += " (published as: " + published.errorDescription() + ")";
+    }
+    VLog::shared()->error(failureText);
     currentError_ = published;
     lastError_ = published.errorDescription();
     state_ = ModelState::error(published);
@@ -260,6 +332,10 @@
             binaryValid = co_await validateModelFile(binaryURL, model.filename);
         }
         const auto [coreMLItem, encoderSatisfied] = co_await manageCoreMLAsset(model);
+        VLog::shared()->info("ModelManager: Checked " + model.filename + ": binary " +
+                             (binaryValid ? "valid" : "lacking") + ", Core ML encoder " +
+                             (encoderSatisfied ? "satisfied" : "lacking") +
+                             (manifestFailure ? ", no manifest available" : ""));
         // A failed manifest fetch matters only if something still has to be downloaded; then its
         // own error is reported instead of a "Missing" one.
         if (manifestFailure && !(binaryValid && encoderSatisfied)) {
@@ -296,6 +372,9 @@
             planned.push_back(*fetch);
             total = saturatingAdd(total, checkedSize(*fetch));
         }
+        // Comes before the space check, so that a shortage is preceded by the files that caused it.
+        VLog::shared()->info("ModelManager: Planned for " + model.filename + ": " +
+                             plannedItemsText(planned, total));
         ensureDiskSpace(planned, total);
         auto progress = parentProgress;
         if (!progress) {
@@ -343,11 +422,16 @@
                 bool allPresent = true;
                 for (const auto& file : files) {
                     if (!isRecordedValidFile(modelsDir_ / file, file)) {
+                        // The first such file decides the result, so only that one is named.
+                        VLog::shared()->info(std::string("ModelManager: No manifest available, and ") + file +
+                                             " was not verified earlier");
                         allPresent = false;
                         break;
                     }
                 }
                 if (!allPresent) std::rethrow_exception(manifestFailure);
+                VLog::shared()->info("ModelManager: No manifest available, but all " +
+                                     std::to_string(files.size()) + " Parakeet files were verified earlier");
                 co_await refreshDownloadedModels();
                 co_await finishDirectDownload();
                 co_return;
@@ -355,6 +439,7 @@
         }
         std::set<std::string> required(files.begin(), files.end());
         auto [items, totalBytes] = co_await calculateItemsToDownload(std::move(required));
+        VLog::shared()->info("ModelManager: Planned for Parakeet: " + plannedItemsText(items, totalBytes));
         if (items.empty()) {
             co_await refreshDownloadedModels();
             co_await finishDirectDownload();
@@ -367,6 +452,7 @@
             if (item.isDir.wrappedValue) continue;
             currentDownloadName_ = "Installing " + friendlyName(item.path) + "...";
             co_await downloadFile(item, rootProgress_);
+            VLog::shared()->info("ModelManager: Installed " + item.path);
             // A cancellation between two files stops here; files already installed stay on disk
             // for the next run to validate.
             checkCancellation();
